The tests for `QtDefaultsStore` only open stores at the default path, and always with `XDG_CONFIG_HOME` set. The header promises two more locations: `~/.config/velmora/velmora.conf` when that variable is not set, and any path passed to the constructor. Neither is tested, so a store that read or wrote the wrong settings file there would go unnoticed.

Please cover both locations: where values are read from and written to, that the other settings file is left alone, and which file the messages name when a given path is unusable. The tests must not touch the user's own settings or environment.

The fixture gives each test a temporary directory, points `XDG_CONFIG_HOME` at it, and offers `file()`, `writeFile` and `readFile` for the one settings file below it. Both helpers call `file()` themselves, so a test cannot use them to prepare or inspect a settings file anywhere else. That suits the default location, but it leaves no convenient way to test a store whose file lies elsewhere.

`QtDefaultsStore` promises more than that location. Its header says that the path is `~/.config/velmora/velmora.conf` when `XDG_CONFIG_HOME` is not set, and it declares an explicit constructor that takes a path. These are separate ways of choosing a file, and a mistake in either would be quiet: values would simply come from, or go to, a file that nobody expected. I want tests that would fail on such a mistake.

The fallback needs the most care, because removing `XDG_CONFIG_HOME` is exactly what would send a store to the user's real configuration. `HOME` therefore has to point into the temporary directory before `XDG_CONFIG_HOME` is removed, and both variables have to come back afterwards. The present code saves and restores one variable by hand, split across `SetUp`, `TearDown` and `saved_`. Repeating that for a second variable inside a test body would be clumsy, and an early exit could skip the restoring half.

So I put the save and restore into a small class, `ScopedVariable`. Its constructor records the former value and applies the new one, and its destructor puts the former state back. The value is a `std::optional<std::string>`, because "not set" has to be expressible in both directions: the fallback test asks for it, and a variable that was absent before must be removed again instead of becoming an empty text. The existing rule that the result of `getenv()` is copied before `setenv()` is called moves into the constructor.

I considered redirecting `HOME` in the fixture for all tests. It would work, but it would change the environment of tests that have no use for it, and it would hide the order of the two changes, which is the important part. With two local objects in the fallback test, `HOME` is replaced first and `XDG_CONFIG_HOME` removed second. Destruction runs in reverse, so `XDG_CONFIG_HOME` returns before the real `HOME` does, and at no moment is the user's home combined with a missing `XDG_CONFIG_HOME`.

The fixture then uses the same class through a `std::optional<ScopedVariable>` member, which also corrects a small fault. `SetUp` stops at `ASSERT_NE` if `mkdtemp()` fails, and GoogleTest still runs `TearDown` after that. Suppose `XDG_CONFIG_HOME` was `/a`. Today `saved_` is still empty at that point, so `TearDown` takes the `unsetenv` branch and the variable is lost for the tests that follow. With the optional member nothing has been constructed, `reset()` does nothing, and the variable is still `/a`.

For the files I give `writeFile` and `readFile` overloads that take a path, and the existing forms call them with `file()`. Present calls keep their meaning. The overload of `writeFile` creates the parent directories of whatever path it gets, so the fallback test can seed a file several levels below the temporary home without relying on the store to create those directories.

The fallback test starts with two files. The one under the redirected `XDG_CONFIG_HOME` holds speed 3 and pinned true, and the one under the temporary home holds speed 1.5 only. While `XDG_CONFIG_HOME` is absent, `defaultPath()` must give the home file, speed must read as 1.5, and `contains("pinned")` must be false. If the store looked at the wrong file, speed would read as 3 and pinned would be present, so the two mistakes cannot cancel each other out.

That test also stores 2.5 and looks for `speed=2.5` in the home file while the store is still open, since the header says that every write is synced at once. Afterwards it compares the other file with the exact bytes it was given. Finally, with the variables restored, `defaultPath()` must return `file()` again and a new store must read 3. This shows that the path follows the environment when a store is opened, and that `ScopedVariable` really put `XDG_CONFIG_HOME` back.

For the constructor with a path, I open two stores at once, one at the default path and one at `given.conf` in the temporary directory. The default file starts with speed 3, and the given file does not exist. The given store must therefore report no speed at first, then hold 1.25 after a write, while the default store still reads 3. Having both open matters, because `QSettings` shares state between objects in one process that use the same file, and a mixed-up path would show at once as a value crossing over.

I keep `given.conf` directly in the temporary directory, which already exists. Whether a store creates missing parent directories for a given path is probably the same as for the default path, but the header does not state it, so I do not make the test depend on it. Opening the given path again then checks that the values came from disk and that `steady`, written by the default store, did not arrive there.

The last case is a given path that cannot be used, and here I choose a directory in the place of the file. The store says that it cannot read the settings file and uses the defaults, and on writing it says once that changes hold until velmora ends. Both messages must contain the given path. If they were built from `defaultPath()` instead, the user would be sent to a healthy file, which is worse than no message.

In that test the default file exists and holds speed 3, so it could wrongly serve as a substitute. I check that `contains("speed")` is false at the start, that 2.5 and true are held in memory after the refused writes, and that the default file still has its original bytes. Two changes go into one stderr capture, so the exact comparison also fails if the refusal were reported twice. I leave out a damaged file at a given path, because which short input counts as unparseable depends on the reader of the INI text, and I do not want to guess at that here.

The comment at the top of the file describes how the user's settings are protected, and it has to grow with this work. It should say that the test without `XDG_CONFIG_HOME` redirects `HOME` first and that given paths stay inside the temporary directory. No new header is needed: `std::optional`, `std::nullopt`, `std::getenv` and the filesystem types all come from includes that the test already relies on, and `setenv` and `unsetenv` are called in the same way as before.

@@ -1,9 +1,11 @@
 /*
  * Runs QtDefaultsStore against a real settings file in a temporary configuration directory. The
  * fixture redirects XDG_CONFIG_HOME before a test opens a store, so the user's own settings are
- * not touched. Tests put text into the file by hand or through a store, then open another store to
- * see what reached the disk. Stderr is captured around construction and around writes, because the
- * store reports a file it cannot parse, read or write there and carries on.
+ * not touched. The test that removes XDG_CONFIG_HOME redirects HOME first, and a store opened at a
+ * given path stays in the same temporary directory. Tests put text into the file by hand or through
+ * a store, then open another store to see what reached the disk. Stderr is captured around
+ * construction and around writes, because the store reports a file it cannot parse, read or write
+ * there and carries on.
  */
 #include "platform/linux/qt/qt_defaults_store.hpp"
 
@@ -22,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes an environment variable and puts its former state back at the end of the scope.
+class ScopedVariable {
+public:
+    // Without a value the variable is removed.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before setenv(), which may invalidate the pointer that getenv() returned.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        put(value);
+    }
+    // A variable that was not set before is removed again, since setting it to an empty text would
+    // be a different state.
+    ~ScopedVariable() { put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // A fresh XDG_CONFIG_HOME for each test, restored afterwards.
 class QtDefaultsStoreTest : public ::testing::Test {
@@ -32,17 +61,10 @@
         // configHome_ only after this call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         configHome_ = pattern;
-        // Copied before setenv(), which may invalidate the pointer that getenv() returned.
-        if (const char* saved = std::getenv("XDG_CONFIG_HOME")) saved_ = saved;
-        setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
-    }
-    // A variable that was not set before is removed again, since setting it to an empty text would
-    // be a different state.
+        xdgConfigHome_.emplace("XDG_CONFIG_HOME", configHome_.string());
+    }
     void TearDown() override {
-        if (saved_)
-            setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        xdgConfigHome_.reset();
         fs::remove_all(configHome_);
     }
 
@@ -50,20 +72,23 @@
 
     // The temporary stream closes at the end of its statement, so the bytes are in the file before
     // a test opens a store on it.
-    void writeFile(const std::string& bytes) {
-        fs::create_directories(file().parent_path());
-        std::ofstream(file(), std::ios::binary) << bytes;
-    }
-
-    std::string readFile() const {
-        std::ifstream in(file(), std::ios::binary);
+    void writeFile(const fs::path& path, const std::string& bytes) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    void writeFile(const std::string& bytes) { writeFile(file(), bytes); }
+
+    std::string readFile() const { return readFile(file()); }
+    std::string readFile(const fs::path& path) const {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
     fs::path configHome_;
-    std::optional<std::string> saved_;
+    // Empty when SetUp() fails before the redirection, and then TearDown() has nothing to restore.
+    std::optional<ScopedVariable> xdgConfigHome_;
 };
 
 TEST_F(QtDefaultsStoreTest, WritesAtOnceUnderTheXdgConfigDirectoryAndReadsBack) {
@@ -97,6 +122,57 @@
     // A second store reads the change while the first is still open, so it must come from the
     // file.
     EXPECT_FALSE(QtDefaultsStore().boolValue("pinned"));
+}
+
+TEST_F(QtDefaultsStoreTest, WithoutXdgConfigHomeTheFileIsUnderTheHomeDirectory) {
+    // The file under XDG_CONFIG_HOME has other values, so reading the wrong one shows.
+    const std::string other = "[General]\nspeed=3\npinned=true\n";
+    writeFile(other);
+    const fs::path home = configHome_ / "home";
+    const fs::path inHome = home / ".config" / "velmora" / "velmora.conf";
+    writeFile(inHome, "[General]\nspeed=1.5\n");
+    {
+        // HOME changes first and is restored last, so the user's own home directory never counts
+        // while XDG_CONFIG_HOME is missing.
+        const ScopedVariable redirectedHome("HOME", home.string());
+        const ScopedVariable noXdgConfigHome("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(QtDefaultsStore::defaultPath(), inHome.string());
+
+        QtDefaultsStore store;
+        EXPECT_EQ(store.doubleValue("speed"), 1.5);
+        EXPECT_FALSE(store.contains("pinned"));
+        store.setDouble("speed", 2.5);
+        const std::string text = readFile(inHome);
+        EXPECT_NE(text.find("speed=2.5"), std::string::npos) << text;
+    }
+    EXPECT_EQ(readFile(), other);
+    // The path follows the environment again once the variables are back.
+    EXPECT_EQ(QtDefaultsStore::defaultPath(), file().string());
+    EXPECT_EQ(QtDefaultsStore().doubleValue("speed"), 3);
+}
+
+TEST_F(QtDefaultsStoreTest, AStoreAtAGivenPathSharesNothingWithTheDefaultOne) {
+    writeFile("[General]\nspeed=3\n");
+    const fs::path given = configHome_ / "given.conf";
+    {
+        // Both are open at once, so a value that crosses over shows without reopening.
+        QtDefaultsStore usual;
+        QtDefaultsStore store(given.string());
+        EXPECT_FALSE(store.contains("speed"));
+
+        store.setDouble("speed", 1.25);
+        store.setBool("pinned", true);
+        usual.setDouble("steady", 0.5);
+        const std::string text = readFile(given);
+        EXPECT_NE(text.find("speed=1.25"), std::string::npos) << text;
+        EXPECT_NE(text.find("pinned=true"), std::string::npos) << text;
+        EXPECT_EQ(usual.doubleValue("speed"), 3);
+        EXPECT_FALSE(usual.contains("pinned"));
+    }
+    QtDefaultsStore reopened(given.string());
+    EXPECT_EQ(reopened.doubleValue("speed"), 1.25);
+    EXPECT_TRUE(reopened.boolValue("pinned"));
+    EXPECT_FALSE(reopened.contains("steady"));
 }
 
 // The whole word has to be a number, apart from spaces around it: "1.5x" and "1, 2" give 0, not
@@ -253,6 +329,31 @@
     }
 }
 
+// The messages name the path that the store was given. The usable file at the default path neither
+// lends its values nor takes the refused ones.
+TEST_F(QtDefaultsStoreTest, AnUnusableGivenPathIsNamedAndTheDefaultFileIsLeftAlone) {
+    const std::string usual = "[General]\nspeed=3\n";
+    writeFile(usual);
+    const fs::path given = configHome_ / "given.conf";
+    fs::create_directories(given);
+
+    testing::internal::CaptureStderr();
+    QtDefaultsStore store(given.string());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "velmora: cannot read the settings file " + given.string() + "; using the defaults\n");
+    EXPECT_FALSE(store.contains("speed"));
+
+    testing::internal::CaptureStderr();
+    store.setDouble("speed", 2.5);
+    store.setBool("pinned", true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "velmora: cannot write the settings file " + given.string() +
+                  "; changes hold until velmora ends\n");
+    EXPECT_EQ(store.doubleValue("speed"), 2.5);
+    EXPECT_TRUE(store.boolValue("pinned"));
+    EXPECT_EQ(readFile(), usual);
+}
+
 TEST_F(QtDefaultsStoreTest, APrivateWordLeavesTheFileReadableByItsOwnerOnlyAndOtherWritesKeepItSo) {
     writeFile("[General]\nspeed=1.5\n");
     // Set outright so that the test starts from a file others can read, whatever the umask is.
